The descriptor leak checks for reconnecting cover a clean disconnect, a killed connection and a refused connect. A session can also be left by a silent disconnect, by an interrupt, or by a disconnect while it is still only part of the way through connecting and authenticating, and a descriptor leaked there would go unnoticed. Please check these three cases for leaks over ten rounds as well, as strictly as the existing ones. When a round fails in any of the leak tests, the output should say which round it was, which the refused case does not do today.

The three leak tests all have the same shape. Each brings the session to a known point, stores openDescriptorCount() in before, runs ten rounds, and expects the same count at the end. The rounds differ in how the connection ends: session().disconnect(), server().killConnections() followed by a wait until isConnected() turns false, or a connect() that is refused.

These are not all the ways in which a session loses its connection. silentDisconnect() ends it without telling the server and waits for no answer. interrupt() only shuts the connection down, so the descriptor itself is probably closed later, when the session notices the loss or connects again. Closing a descriptor is exactly the kind of duty that can be forgotten on such a path, and no count is taken there.

The third gap is the unfinished road. WorksFromEveryStepOfTheRoad stops after connect(), after connectTrusting() and after a denied UserAuthenticatorNone, and disconnects each time. It then only asks whether a full login still works. A socket left behind by one of those stops would not prevent the next login, so that test would still pass.

To see what a count adds, I take a process with 12 open descriptors after the first login, and suppose that every silent disconnect leaves one socket open. A single reconnect still logs in and runs its command, so a test that looks only at that has nothing to complain about. With ten counted rounds the final value is 22 against 12, and EXPECT_EQ fails. If nothing leaks, both values are 12 and the case passes.

I could copy the loop three more times, but then six tests would repeat the same counting code, and the copies already differ: the refused loop has no SCOPED_TRACE. I prefer one fixture member, expectNoLeakInTenRounds, which takes the round as a std::function<void()>, counts before and after, and sets the trace. The three existing tests pass their former loop bodies to it, with every assertion unchanged, so they keep their strictness.

Moving the bodies into lambdas has one trap. A failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas in the present loops it ends the test. Without further care, the remaining rounds would run on a session in an unexpected state and bury the first failure under others. The helper therefore calls each round through ASSERT_NO_FATAL_FAILURE, which leaves the helper after the first fatal failure. The final comparison is then skipped, just as it is today.

The trace also improves the refused case. If the connect() of the third round unexpectedly succeeds today, the message gives the line of ASSERT_FALSE and nothing about the round. With the helper the same failure carries the trace value 2, because the numbering starts at 0. For the other two existing cases the round number is already reported, and it stays.

The starting point of the count matters. The present tests log in once, or let one connect be refused, before they count, so that descriptors opened once and kept are not taken for leaks. I leave that preparation in the tests rather than hiding an extra round in the helper. An uncounted extra round would make the login cases weaker, since a descriptor leaked only by the first reconnect would already be part of before. The comment on the helper states what the caller has to have done.

The new rounds also have to compare like with like. Each new test logs in before the helper counts, and each round finishes with expectConnectsAgain(), so the session is logged in at both counts and its own live socket appears in both. A round that ended disconnected would lower the final count and could hide one leaked descriptor. expectConnectsAgain() also requires the state to be Disconnected before it logs in, and after an interrupt this is the sequence I want: the session is asked for its state first, and connect() may then be called again.

For the unfinished road I move the three stops into a fixture member, stopAtEachStep, used by both the existing test and the new leak case. Its assertions are the ones that stand in the test now, in the same order. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed stop still ends it before the final login. In the leak case the round first disconnects the logged-in session, because stopAtEachStep begins with a connect() and that needs a disconnected session.

That case is the heaviest one: three partial connections and one full login per round, so forty connections over ten rounds after the first login. They follow one another and each is closed before the next begins, so they should not pile up at the server. Newer versions of sshd can turn away an address after connections that end early, but the test support has a configuration line against this, and the fixture's server probably uses it. I see no reason to choose a smaller number of rounds for this case, and keeping ten makes all the leak tests comparable.

Besides the helper members, only the standard header functional is needed, and I include it directly because the fixture now names std::function itself. What the tests should pin down is that ten silent disconnects, ten interrupts and ten trips through the partial steps each leave the descriptor count where it was after the first login. None of them should expect a particular absolute count, since that depends on the environment. They also should not look at the count right after interrupt(), because nothing promises that the descriptor is already closed at that moment.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace TarnisTest {
@@ -37,6 +38,31 @@
         ASSERT_TRUE(logIn()) << session().getLastError();
         EXPECT_TRUE(runsCommands(session()));
     }
+
+    // Stops after connect, after host authentication, and after a denied none authentication,
+    // disconnecting each time.
+    void stopAtEachStep()
+    {
+        ASSERT_TRUE(session().connect());
+        ASSERT_TRUE(session().disconnect());
+        ASSERT_TRUE(connectTrusting(session()));
+        ASSERT_TRUE(session().disconnect());
+        ASSERT_TRUE(connectTrusting(session()));
+        ASSERT_EQ(authenticate(session(), UserAuthenticatorNone()), AuthenticateUserResult::Denied);
+        ASSERT_TRUE(session().disconnect());
+    }
+
+    // Expects as many open descriptors after ten rounds as before them. A round must end in the
+    // state it began in, and what is opened once and kept must be open before the call.
+    void expectNoLeakInTenRounds(const std::function<void()>& round)
+    {
+        const std::size_t before = openDescriptorCount();
+        for (int number = 0; number < 10; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(round());
+        }
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
 };
 
 TEST_F(SessionReconnect, WorksAfterARefusedConnectionOnceThePortIsRight)
@@ -105,15 +131,7 @@
 
 TEST_F(SessionReconnect, WorksFromEveryStepOfTheRoad)
 {
-    // Stops after connect, after host authentication, and after a denied none authentication,
-    // disconnecting each time.
-    ASSERT_TRUE(session().connect());
-    ASSERT_TRUE(session().disconnect());
-    ASSERT_TRUE(connectTrusting(session()));
-    ASSERT_TRUE(session().disconnect());
-    ASSERT_TRUE(connectTrusting(session()));
-    ASSERT_EQ(authenticate(session(), UserAuthenticatorNone()), AuthenticateUserResult::Denied);
-    ASSERT_TRUE(session().disconnect());
+    ASSERT_NO_FATAL_FAILURE(stopAtEachStep());
     expectConnectsAgain();
 }
 
@@ -122,27 +140,21 @@
     ASSERT_TRUE(logIn());
     // Counted after the first login, so descriptors the first connection opens once are not taken
     // for leaks.
-    const std::size_t before = openDescriptorCount();
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    expectNoLeakInTenRounds([this] {
         ASSERT_TRUE(session().disconnect());
         ASSERT_TRUE(logIn()) << session().getLastError();
         ASSERT_TRUE(runsCommands(session()));
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+    });
 }
 
 TEST_F(SessionReconnect, LeaksNoDescriptorWhenTheConnectionIsLostTenTimes)
 {
     ASSERT_TRUE(logIn());
-    const std::size_t before = openDescriptorCount();
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    expectNoLeakInTenRounds([this] {
         server().killConnections();
         ASSERT_TRUE(waitUntil([this] { return !session().isConnected(); }));
         ASSERT_TRUE(logIn()) << session().getLastError();
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+    });
 }
 
 TEST_F(SessionReconnect, LeaksNoDescriptorWhenRefusedTenTimes)
@@ -151,11 +163,37 @@
     ASSERT_TRUE(session().setPortNumber(refusing.port()));
     // One refused connect comes before the count, for the same reason.
     ASSERT_FALSE(session().connect());
-    const std::size_t before = openDescriptorCount();
-    for (int round = 0; round < 10; ++round) {
+    expectNoLeakInTenRounds([this] {
         ASSERT_FALSE(session().connect());
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+    });
+}
+
+TEST_F(SessionReconnect, LeaksNoDescriptorWhenSilentlyDisconnectedTenTimes)
+{
+    ASSERT_TRUE(logIn());
+    expectNoLeakInTenRounds([this] {
+        session().silentDisconnect();
+        expectConnectsAgain();
+    });
+}
+
+TEST_F(SessionReconnect, LeaksNoDescriptorWhenInterruptedTenTimes)
+{
+    ASSERT_TRUE(logIn());
+    expectNoLeakInTenRounds([this] {
+        session().interrupt();
+        expectConnectsAgain();
+    });
+}
+
+TEST_F(SessionReconnect, LeaksNoDescriptorWhenStoppedAtEachStepTenTimes)
+{
+    ASSERT_TRUE(logIn());
+    expectNoLeakInTenRounds([this] {
+        ASSERT_TRUE(session().disconnect());
+        ASSERT_NO_FATAL_FAILURE(stopAtEachStep());
+        expectConnectsAgain();
+    });
 }
 
 TEST_F(SessionReconnect, LeavesNoDescriptorBehindWhenTheSessionIsDestroyed)
